The number format tests mostly exercise ordinary values, so the ends of each text form are thinly held. Pin down what the forms already promise there: real fields narrower than the shortest text, exponents that gain or lose a third digit, exact ties at each digit count, the largest and smallest int, the extreme doubles and the switch between fixed and exponent text, coordinates at the clamp and at a carry, and trimmed and printed forms with few digits. Reports, plots and charts depend on these texts, so a slip there should fail a test. The program's output must not change.

The functions under test write the numbers that end up in the report, the plot file, the charts and the JSON and CSV files. Their header states precise rules: how many digits a width leaves, how a tie rounds, what happens beyond the real type's range, where a coordinate is clamped. The weak spot is in the tests, which check several of those rules only well inside their limits. I want the limits themselves written down as expected texts.

The exponent form is where the most can go wrong. The digit count is min(11, max(2, width - 6)), so it stays at two up to width 8 and stops growing at width 17. Blanks fill whatever the text leaves of the width, and a third exponent digit lengthens the text. The table has 1e300 at width 17, where the text overflows the field by one character, but that line says nothing about a field wide enough to hold the extra digit.

Take formatReal(1e300, 20). Today no expected text stands for it in the table. The loop over field widths does pass 1e300, but it compares formatRealField with formatReal, so a padding mistake shared by both would go unnoticed. The number itself takes 17 characters, so the right text is three blanks followed by 1.0000000000E+300, and I put that text in the table. At width 18 a single blank remains, which is the sign position.

The carry across that limit deserves its own cases. At width 17, 9.99999999999e99 has one nine more than the eleven digits allow, so it rounds to " 1.0000000000E+100" and is 18 characters long. The mirror case, 9.99999999999e-100, becomes " 1.0000000000E-99" and loses a digit from its exponent. Code that fixes the exponent's length before rounding would get both wrong, and 1e300 alone could not show it.

The length test starts at width 8 and uses only 3.75 and its negative for the exact sizes. Below 8 the text should stay at two digits, so I check widths 0 to 7 against the full texts "-3.8E+00" and " 3.8E+00". For a three-digit exponent the size is width + 1 up to width 17 and exactly the width from 18 on. A loop to 40 states that rule more plainly than a row of hand-counted strings.

I leave negative widths out. The formula would give them two digits, but nothing I know of the program suggests that a caller passes one, and how the fill treats a negative count is something I would have to check first. Width 0 already exercises the lower bound of the digit count.

Ties need a more systematic check than single examples. A whole number with as many digits as the width leaves, plus one half, is an exact tie and is exactly representable in a double at these sizes. At width 8, 10.5 must therefore print like 11, and the double just below 10.5 must print like 10. The same construction near the next power of ten covers the carry: 99.5 prints like 100, and its lower neighbour prints like 99.

I write that as a loop over widths 8 to 17, with both signs, comparing formatReal with itself on values that need no rounding. The alternative is eighty literal strings, which would be hard to review. Comparing the function with itself could hide an error common to both sides, so the table also gets literal texts for 0.125, 99.5 and 2.125 at narrow widths.

For integers, the existing cases stop at -32768. The parameter is an int, so the interesting ends are std::numeric_limits<int>::max() and min(). The minimum matters most, because its magnitude does not fit in an int and a formatter that negates first would overflow. The expected texts assume a 32-bit int, which is what the program's platforms probably all have. The limits call for <limits>, which I include directly instead of relying on another header to bring it in.

realText promises the shortest text that reads back, with ".0" after an integral value. The neighbouring values 0.001 and 0.0001 show the choice of form: "0.001" is as long as "1e-03", so it stays fixed, while "1e-04" is shorter than "0.0001". On the large side, 123456.0 stays fixed and 100000.0 becomes "1e+05". The smallest subnormal, the smallest normal double and both extreme doubles complete the range.

The same table can hold printfRealText to the literal texts. The header says that it yields realText's text without the floating-point to_chars, so the expectation is the same string. Checking both functions against the literal tells a reader at once which of the two is wrong. I keep negative zero out of this table, because the existing comparison with strtod's result treats the two zeros as equal and would prove little about the sign.

Coordinates have two limits that the present lines approach only from far away: 1e13 and -1e300 are clamped, but nothing sits at 1e12 or just inside it. I add both ends, 1000000000000.5 just outside, and 999999999999.25 with its negative just inside, which must keep their decimals. Rounding gets 99.999, which gives "100", and 100.0 and 1200.0 check that dropping trailing zeros does not reach the whole part. I avoid exact ties such as 0.125, since the header does not say which way coordinates round them.

The last test mixes two functions with different rounding rules, which is why small digit counts matter there. trimmedReal gets a width of 0, a wide field, a negative zero and three-digit exponents. printedFixed follows "%.*f", so 2.5 with no decimals gives "2" while 1.5 also gives "2", and -0.04 with one decimal keeps its sign as "-0.0". That last text differs from the coordinate form, which never writes a negative zero, so it is worth recording as intended.

None of this should need a change in the formatting code: each expected text follows from the rules in the header or from a case that already stands. If one of them fails, I would treat it as a defect in the formatter and not loosen the check. The existing cases keep their values and their order, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace standwave {
@@ -49,6 +50,25 @@
       {0.96, 8, " 9.6E-01"},
       {0.996, 8, " 1.0E+00"},
       {1e300, 17, " 1.0000000000E+300"},  // beyond the real type: three digits
+      {1e300, 18, " 1.0000000000E+300"},  // a wider field holds the third one
+      {1e300, 20, "   1.0000000000E+300"},
+      {-1e300, 20, "  -1.0000000000E+300"},
+      {1e300, 8, " 1.0E+300"},
+      {-1e-300, 17, "-1.0000000000E-300"},
+      {9.99999999999e99, 17, " 1.0000000000E+100"},   // the carry brings the third digit
+      {9.99999999999e-100, 17, " 1.0000000000E-99"},  // and here takes it away
+      {0.25, 0, " 2.5E-01"},                          // two digits at the least
+      {0.0, 0, " 0.0E+00"},
+      {-0.0, 8, " 0.0E+00"},
+      {0.25, 9, " 2.50E-01"},
+      {0.25, 16, " 2.500000000E-01"},
+      {0.25, 24, "        2.5000000000E-01"},  // the widest field of a record
+      {0.125, 8, " 1.3E-01"},                  // exact ties with few digits
+      {-0.125, 8, "-1.3E-01"},
+      {std::nextafter(0.125, 0.0), 8, " 1.2E-01"},
+      {2.125, 9, " 2.13E+00"},
+      {99.5, 8, " 1.0E+02"},
+      {std::nextafter(99.5, 0.0), 8, " 9.9E+01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatReal(c.value, c.width), c.text) << c.value << " width " << c.width;
@@ -61,10 +81,37 @@
     EXPECT_EQ(formatReal(-3.75, width).size(), static_cast<std::size_t>(width)) << width;
     EXPECT_EQ(formatReal(3.75, width).size(), static_cast<std::size_t>(width)) << width;
   }
+  // Below 8 the text stays at its shortest, with two digits.
+  for (int width = 0; width < 8; ++width) {
+    EXPECT_EQ(formatReal(-3.75, width), "-3.8E+00") << width;
+    EXPECT_EQ(formatReal(3.75, width), " 3.8E+00") << width;
+  }
+  // A third exponent digit makes the text one longer than its width, until blanks would fill the field.
+  for (int width = 8; width <= 40; ++width) {
+    const int length = width < 18 ? width + 1 : width;
+    EXPECT_EQ(formatReal(1e300, width).size(), static_cast<std::size_t>(length)) << width;
+    EXPECT_EQ(formatReal(-1e-300, width).size(), static_cast<std::size_t>(length)) << width;
+  }
   // The field form is the same text up to its widest width.
   for (int width = 0; width <= kWidestRealField; ++width)
     for (const double value : {-3.75, 1e300, -1e-300, 0.0})
       EXPECT_EQ(formatRealField(value, width).view(), formatReal(value, width)) << value << " width " << width;
+}
+
+TEST(FormatReal, TiesRoundUpWithEveryDigitCount) {
+  // `least` has as many digits as the width leaves, so half a unit more is an exact tie.
+  double least = 10.0;
+  for (int width = 8; width <= 17; ++width) {
+    const double next = 10.0 * least;  // the nines below it carry into a new exponent
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(formatReal(sign * (least + 0.5), width), formatReal(sign * (least + 1.0), width)) << width;
+      EXPECT_EQ(formatReal(sign * std::nextafter(least + 0.5, 0.0), width), formatReal(sign * least, width)) << width;
+      EXPECT_EQ(formatReal(sign * (next - 0.5), width), formatReal(sign * next, width)) << width;
+      EXPECT_EQ(formatReal(sign * std::nextafter(next - 0.5, 0.0), width), formatReal(sign * (next - 1.0), width))
+          << width;
+    }
+    least = next;
+  }
 }
 
 TEST(FormatInteger, Cases) {
@@ -73,6 +120,12 @@
   EXPECT_EQ(formatInteger(30), "30");
   EXPECT_EQ(formatInteger(0), "0");
   EXPECT_EQ(formatInteger(-32768), "-32768");
+}
+
+TEST(FormatInteger, TheEndsOfTheType) {
+  EXPECT_EQ(formatInteger(-1), "-1");
+  EXPECT_EQ(formatInteger(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(formatInteger(std::numeric_limits<int>::min()), "-2147483648");  // its magnitude is no int
 }
 
 TEST(RealText, IsTheShortestTextThatReadsBack) {
@@ -88,9 +141,21 @@
       {6.493993761022542, "6.493993761022542"},  // nlohmann's own dump gives 17 digits here
       {0x1p-128, "2.938735877055719e-39"},
       {1.7014118346046921e+38, "1.7014118346046921e+38"},
+      {0.0, "0.0"},
+      {-20.0, "-20.0"},
+      {0.001, "0.001"},   // as long as 1e-03: the fixed form
+      {0.0001, "1e-04"},  // the exponent form is shorter
+      {123456.0, "123456.0"},
+      {100000.0, "1e+05"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {5e-324, "5e-324"},  // the smallest subnormal
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(realText(c.value), c.text);
+    EXPECT_EQ(printfRealText(c.value), c.text);
     EXPECT_EQ(std::strtod(realText(c.value).c_str(), nullptr), c.value) << c.text;
   }
 }
@@ -147,6 +212,20 @@
   } cases[] = {
       {0.0, "0"},   {-0.004, "0"}, {12.5, "12.5"},          {12.05, "12.05"},
       {-3.0, "-3"}, {0.996, "1"},  {1e13, "1000000000000"}, {-1e300, "-1000000000000"},  // far off the canvas
+      {-0.0, "0"},
+      {0.05, "0.05"},
+      {-0.05, "-0.05"},
+      {-0.006, "-0.01"},  // the smallest that keeps its sign
+      {12.504, "12.5"},
+      {99.999, "100"},  // the decimals carry into the whole part
+      {-0.996, "-1"},
+      {100.0, "100"},  // whose own zeros stay
+      {1200.0, "1200"},
+      {1e12, "1000000000000"},  // the clamp, and either side of it
+      {-1e12, "-1000000000000"},
+      {1000000000000.5, "1000000000000"},
+      {999999999999.25, "999999999999.25"},
+      {-999999999999.25, "-999999999999.25"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string_view(coordinateText(c.value)), c.text) << c.value;
 }
@@ -154,10 +233,23 @@
 TEST(NumberText, TheTrimmedAndPrintedForms) {
   EXPECT_EQ(trimmedReal(0.25, 11), "2.5000E-01");
   EXPECT_EQ(trimmedReal(-12.5, 8), "-1.3E+01");
+  EXPECT_EQ(trimmedReal(0.25, 0), "2.5E-01");
+  EXPECT_EQ(trimmedReal(0.25, 20), "2.5000000000E-01");
+  EXPECT_EQ(trimmedReal(-0.0, 8), "0.0E+00");
+  EXPECT_EQ(trimmedReal(1e300, 8), "1.0E+300");
+  EXPECT_EQ(trimmedReal(-1e-300, 20), "-1.0000000000E-300");
   // The C library's forms: a tie goes to the even digit.
   EXPECT_EQ(printedFixed(0.25, 1), "0.2");
   EXPECT_EQ(printedFixed(-0.75, 1), "-0.8");
+  EXPECT_EQ(printedFixed(std::nextafter(0.25, 1.0), 1), "0.3");  // no tie any more
+  EXPECT_EQ(printedFixed(0.125, 2), "0.12");
+  EXPECT_EQ(printedFixed(0.375, 2), "0.38");
+  EXPECT_EQ(printedFixed(1.5, 0), "2");  // without decimals there is no point
+  EXPECT_EQ(printedFixed(2.5, 0), "2");
+  EXPECT_EQ(printedFixed(9.96, 1), "10.0");
+  EXPECT_EQ(printedFixed(-0.04, 1), "-0.0");  // unlike a coordinate, it keeps the sign
   EXPECT_EQ(printedFixed(1e300, 1).size(), 303U);
+  EXPECT_EQ(printedFixed(-1e300, 1).size(), 304U);
 }
 
 }  // namespace
